The colour parsing and link placement helpers do more work than their rules need. Colour text is copied into three separate strings, although the number reader already stops at a comma. The upper limit of a number is applied once per digit and corrected again at the end. Registry characters are decoded in several passes, and the link rectangle is built first and moved afterwards. Please simplify this logic so that each rule is stated in one place and is easy to check. Accepted colours, rejected values and link positions must stay exactly as they are.

The code I want to simplify gives correct results, so this is a question of how hard it is to confirm that. In several helpers a value is worked out roughly and then corrected, or a limit is enforced by two pieces of code at once. A reader has to follow both steps to see that they agree. I want each helper to arrive at its value directly, with no difference in what it returns.

The clearest duplication is in `parseColourText`. It cuts the red, green and blue parts out with `substr` and hands each copy to `readDecimal`. But `readDecimal` reads digits only up to the first other character, and a comma is such a character. It is not white space or a sign either, so the reader cannot run past it in any phase. The end positions computed for red and green therefore enforce a boundary that the reader already respects.

For that reason I let `readDecimal` take a `const wchar_t*` and pass it the position where each part starts. The pointer comes from `c_str()`, so there is always a terminating zero behind the text. That zero is neither white space, a sign nor a digit, which means the repeated `i < text.size()` tests can go as well. An embedded zero inside the string also behaves as before, because today it already ends the digits like any other foreign character.

A `std::wstring_view` would also avoid the copies, but it would keep the index variable and the size tests, and the caller would still cut at the commas. Splitting the text into an array of three parts is another option. However, red and green are rejected when they read as -1 while blue is not, so a loop over the parts would need an exception for the last one. Three plain calls say this more clearly.

Inside `readDecimal`, the range limit is the awkward part. The magnitude is capped at `INT_MAX` + 1 so that it can be negated to `INT_MIN`, and a positive value of that size is then cut back to `INT_MAX` after the loop. If each digit carries the sign from the start, the running value can be clamped to `INT_MIN` and `INT_MAX` directly. One `std::clamp` then replaces the cap, the negation and the final correction, and it needs `<algorithm>`.

The clamp is safe within the loop because a value that has reached either end stays there: multiplying it by ten and adding a digit of the same sign only moves it further out. For "-99999999999" the present code caps the magnitude at 2147483648 and negates it to -2147483648. The new code reaches -9999999999 at the tenth digit, clamps it to -2147483648 and keeps it there. The product always fits in `long long`, since the value going into it is within the int range.

An ordinary input shows that the boundaries hold. For " 300,+12,7" the present code reads the copies " 300", "+12" and "7" as 300, 12 and 7, and `lowByte` turns 300 into 44. With the pointer, the first call skips the blank, reads 300 and stops at the comma, and the other two calls start just after their commas and give 12 and 7. The colour is 44, 12, 7 both ways. With "1,-1,3", green still reads as -1 and the text is still rejected.

`lowByte` is a smaller case of the same thing. It converts to `unsigned`, masks with `0xFFu` and then converts to `uint8_t`. Converting an int to an unsigned type is defined modulo the range of that type, so the last conversion alone keeps the low 8 bits. The examples in its comment still hold: 300 gives 44, -1 gives 255 and 256 gives 0.

`parseColourValue` defines a lambda for one character, calls it for the last one, and then calls it twice per step while it builds the text. I prefer to decode every unit once into `text`, check that `text.back()` is the zero, and shorten the text at the first zero. `back()` is valid because zero units are rejected beforehand, and `find` always succeeds because the last character has just been checked. Decoding characters behind an embedded zero costs next to nothing, as `kColourValueCapacity` limits their number.

The shortening must not be lost, because `parseColourText` searches the whole string for commas. Take a value that holds "1,2", a zero, ",3" and a final zero. Today only "1,2" is parsed, so the second comma is missing and the value is rejected. Without the cut, the comma behind the zero would be found and the value would be accepted with blue 3. With the cut in place the result is the same rejection as now.

`placeLinkRect` builds a rectangle at the left edge, derives `free` from its right side, zeroes `free` for left alignment, and then moves both edges. The free width is simply the client width minus the measured width, with zero as its lower limit, so I compute that first, pick the shift from the alignment and construct the rectangle once. For a client from 10 to 110 and a 40-wide text, `free` is 60 and centred text lies at 40..80, as before. For a client from 0 to 100 and a 150-wide text aligned right, the difference of -50 becomes 0 and the link stays at 0..150.

The signatures that the control, the unit tests and the fuzz targets use do not change, and `colour` is still written only after the -1 check has passed. Tests should pin down numbers at and just beyond both ends of the int range, a part with a sign but no digits directly before a comma, and a registry value with a comma behind an embedded zero. For placement, an odd free width with centred text is worth a case: 61 must still shift by 30. All of these expectations hold for the present code too, so they can serve as a check on both versions.

@@ -6,6 +6,7 @@
  */
 #include "support/hyperlink.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace jl {
@@ -18,30 +19,24 @@
 
 // The C runtime's reading of a decimal number: leading blanks, an optional sign, digits
 // up to the first other character; no digits read as 0. Values beyond the int range
-// stay at its ends instead of wrapping.
-int readDecimal(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
+// stay at its ends instead of wrapping. The terminating zero is neither a blank, a sign
+// nor a digit, so reading stops there at the latest.
+int readDecimal(const wchar_t* text) {
+    while (isBlank(*text)) ++text;
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+') ++text;
+    long long value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const int digit = *text - L'0';
+        // Each digit carries the sign, so the running value can be held to the int range directly.
+        // Once it reaches either end, further digits leave it there.
+        value = std::clamp<long long>(value * 10 + (negative ? -digit : digit), INT_MIN, INT_MAX);
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        // Capping the magnitude at INT_MAX + 1 stops long digit strings from overflowing and lets
-        // "-2147483648" negate to exactly INT_MIN. A positive value that large is cut back to
-        // INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
 }
 
 // Only the low 8 bits are kept: 300 gives 44, -1 gives 255 and 256 gives 0.
-uint8_t lowByte(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
+uint8_t lowByte(int value) { return static_cast<uint8_t>(value); }
 
 }  // namespace
 
@@ -52,9 +47,11 @@
     // A second comma at the very end leaves no blue part. A blue part with no digits still reads
     // as 0.
     if (secondComma == std::wstring::npos || secondComma + 1 == text.size()) return false;
-    const int red = readDecimal(text.substr(0, firstComma));
-    const int green = readDecimal(text.substr(firstComma + 1, secondComma - firstComma - 1));
-    const int blue = readDecimal(text.substr(secondComma + 1));
+    // Reading a number stops at the comma behind it, so each part only needs its start.
+    const wchar_t* const start = text.c_str();
+    const int red = readDecimal(start);
+    const int green = readDecimal(start + firstComma + 1);
+    const int blue = readDecimal(start + secondComma + 1);
     if (red == -1 || green == -1) return false;
     colour = rgbColour(lowByte(red), lowByte(green), lowByte(blue));
     return true;
@@ -65,14 +62,14 @@
     // A trailing odd byte is ignored. "0,0,255" with its terminating zero is 8 units, or 16 bytes.
     const size_t units = byteCount / 2;
     if (units == 0 || units > kColourValueCapacity) return false;
-    auto unitAt = [data](size_t i) {
-        return static_cast<wchar_t>(data[2 * i] | (static_cast<unsigned>(data[2 * i + 1]) << 8));
-    };
-    if (unitAt(units - 1) != L'\0') return false;
     std::wstring text;
+    for (size_t i = 0; i < units; ++i) {
+        text += static_cast<wchar_t>(data[2 * i] | (static_cast<unsigned>(data[2 * i + 1]) << 8));
+    }
+    if (text.back() != L'\0') return false;
     // Characters after an embedded zero are dropped, so only the text before the first zero is
-    // parsed.
-    for (size_t i = 0; i < units && unitAt(i) != L'\0'; ++i) text += unitAt(i);
+    // parsed. The check above ensures that there is a zero to find.
+    text.resize(text.find(L'\0'));
     return parseColourText(text, colour);
 }
 
@@ -102,18 +99,17 @@
 }
 
 LinkRect placeLinkRect(const LinkRect& client, const LinkRect& measured, LinkAlignment alignment) {
-    LinkRect rect{client.left, client.top, client.left + measured.width(), client.top + measured.height()};
-    // Example: with client left 10 and right 110 and a 40-wide measurement, the rect starts at
-    // 10..50 and free is 60. Centred text shifts by 30 to 40..80, and right-aligned text shifts by
-    // 60 to 70..110.
-    int free = client.right - rect.right;
     // A negative free width means the text is wider than the client, and zeroing it keeps the link
     // at the left edge.
-    if (free < 0 || alignment == LinkAlignment::Left) free = 0;
-    const int shift = alignment == LinkAlignment::Centre ? free / 2 : free;
-    rect.left += shift;
-    rect.right += shift;
-    return rect;
+    const int free = std::max(0, client.width() - measured.width());
+    // Example: with client left 10 and right 110 and a 40-wide measurement, free is 60.
+    // Left-aligned text lies at 10..50, centred text shifts by 30 to 40..80, and right-aligned text
+    // shifts by 60 to 70..110.
+    int shift = 0;
+    if (alignment == LinkAlignment::Centre) shift = free / 2;
+    if (alignment == LinkAlignment::Right) shift = free;
+    const int left = client.left + shift;
+    return LinkRect{left, client.top, left + measured.width(), client.top + measured.height()};
 }
 
 bool linkRectContains(const LinkRect& rect, int x, int y) {
